The wire tests stop before a stream ends. After the WRTE, nothing checks the CLSE that the box sends when a shell command finishes or when it refuses an OPEN. The test for clients that skip checksums looks at the CNXN only, so a sum that comes back in a WRTE would go unnoticed. The CNXN of a box set up like an old one, with a 4,096-byte payload limit and no shell_v2, is not checked either. Please cover these messages with written-out expected bytes, since real clients depend on them. Existing checks must stay.

These tests compare what the box puts on the wire with bytes written by hand, so that a fault in message code shared with the client cannot hide behind the same fault in the test. That protection reaches only as far as the messages that are compared. Three kinds of message, or variants of one, currently escape it.

The first is CLSE. The test that runs `echo hi` ends once the WRTE with "hi\n" has been compared. The client never acknowledges that WRTE, and the test never looks at how the stream ends. If the box closed the stream with the wrong client id, or with a bad magic, this test would still pass. The raw client's own `shell` helper reads until the box closes the stream, so the close is something real clients wait for.

The second is the payload checksum at version 0x01000001. `AClientThatSkipsChecksumsGetsZeroInTheirPlace` promises zero in place of checksums, in the plural, but it ends right after the CNXN comparison. The CNXN goes out during the handshake, while a WRTE goes out on a stream later. A box could treat the two differently, for example by taking the negotiated version into account only for the CNXN. The WRTE is also where skipping the sum matters most, because that is where the bulk data travels.

The third is the announcement of an old box. `BoxConfig` has `maxPayload`, whose comment gives 4096 for an old box, and `Faults` has `noShellV2`, which leaves shell_v2 out of the banner. Both change the CNXN, and the file has only one banner constant, the one for the default settings. A client decides from exactly these fields how large its messages may be and which shell service to ask for.

For the close, I want one check shared by the normal end of a stream and by a refused OPEN, because the message has the same form in both cases. It belongs in the `WireBytesTest` fixture, which is empty today. It reads 24 bytes, compares the command with 43 4C 53 45, and compares everything from byte 8 on: client stream 7, length zero, sum zero, and the magic BC B3 AC BA, which is each command byte with its bits flipped.

Bytes 4 to 7 hold the box's own id for the stream, and I leave them out of that check on purpose. A refused OPEN never gets a stream on the box's side, so there is no obvious id to expect there, and I do not want to fix a value that the box's documented behaviour does not promise. The id that a client uses to find the stream is its own, and that one is compared exactly. `RawClient::read` would decode the header for me, but then the expected bytes would no longer be written out, which is the whole point of these tests.

To reach the close in the first test, the client has to answer the WRTE with OKAY, from its stream 7 to the box's stream 1. `readStream` in the fixture header answers each WRTE in the same way. For the refusal, I set `faults.refuseOpen` to "shell:", which makes the box answer services starting with that text with CLSE. The OPEN for `shell:echo hi` must then bring the CLSE as the very next message. If an OKAY came first, its first four bytes would differ from the CLSE command and the check would fail.

Take "hi\n" as an example of the checksum difference. To a client at version 0x01000000, the bytes 0x68, 0x69 and 0x0A add up to 0xDB, and the first test already expects DB 00 00 00 in the WRTE. To a client that announces 0x01000001, the same WRTE must carry 00 00 00 00. Today a box that sent 0xDB to that client would pass, because the test is over before any stream opens. With the stream added to the test, the comparison fails at that field. The OKAY in between has no payload, so its sum would be zero at either version. I therefore only require that it arrives, and I keep the full comparison for the WRTE.

For the old box, the numbers follow from the default banner. Leaving out ",shell_v2" takes away nine bytes, so the length goes from 111 to 102, which is 0x66. Those nine characters add up to 0x34B, so the byte sum goes from 0x2AA6 to 0x275B and appears on the wire as 5B 27 00 00. The client offers 0x10000 and the box takes 4,096, so the payload field must be 00 10 00 00. This is the opposite of the case where the client's limit is the smaller one.

I derive the shorter banner from `kBanner` by cutting off its end, instead of repeating the whole text. Both texts still come from a literal in the test, so nothing in the box's code can influence the expectation. The length and the sum are still written out as bytes, so a cut in the wrong place would show up as a mismatch.

I considered a table of configurations with the expected header for each, but there are few cases and each needs its own explanation beside its bytes. Separate tests in the present style are easier to read when one fails. I also leave the AUTH test as it is, because it already compares every header field and adds up the sum of its random token itself.

Every wait goes through `readBytes` or `RawClient::read`, which return nothing after five seconds by default, so a missing message makes a test fail and cannot make it hang. The close check stops with a clear message when no CLSE arrives, before it touches the bytes. The existing comparisons all stay, and the box itself needs no change for any of this.

@@ -13,12 +13,32 @@
 const std::string kBanner =
     std::string("device::ro.product.name=kestro_tv;ro.product.model=Kestro TV;ro.product.device=kestro_box;features=cmd,shell_v2");
 
+// The same from a box that does not know shell_v2: the list of features ends after "cmd".
+const std::string kBannerWithoutShellV2 = kBanner.substr(0, kBanner.size() - std::string_view(",shell_v2").size());
+
 Bytes concat(Bytes head, std::string_view tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-class WireBytesTest : public BoxTest {};
+class WireBytesTest : public BoxTest {
+protected:
+    // The next message must be a CLSE for the client's stream 7. The box's own id (bytes 4 to 7)
+    // is left open: a stream that was refused has none.
+    static void expectClose(RawClient& client) {
+        auto message = client.readBytes(24);
+        ASSERT_TRUE(message) << "no CLSE within 5 s";
+        const Bytes& m = *message;
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 4), (Bytes{0x43, 0x4C, 0x53, 0x45}));  // "CLSE"
+        const Bytes fromClientId = {
+            0x07, 0x00, 0x00, 0x00,  // the client's id
+            0x00, 0x00, 0x00, 0x00,  // no payload
+            0x00, 0x00, 0x00, 0x00,  // so a sum of zero
+            0xBC, 0xB3, 0xAC, 0xBA,  // "CLSE" with every bit flipped
+        };
+        EXPECT_EQ(Bytes(m.begin() + 8, m.end()), fromClientId);
+    }
+};
 
 TEST_F(WireBytesTest, CnxnOkayAndAChecksummedWrteAreExactBytes) {
     auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
@@ -58,6 +78,20 @@
         },
         "hi\n");
     EXPECT_EQ(client.readBytes(write.size()), write);
+
+    // The command has ended: once its output is acknowledged, the box closes the stream.
+    client.send(adb::A_OKAY, 7, 1);
+    expectClose(client);
+}
+
+TEST_F(WireBytesTest, ARefusedOpenIsAnsweredWithClseAlone) {
+    auto box = startBox([](BoxConfig& c) {
+        c.auth = AuthPolicy::off;
+        c.faults.refuseOpen = "shell:";
+    });
+    auto client = onlineClient(*box);
+    client->send(adb::A_OPEN, 7, 0, adb::adbCString("shell:echo hi"));
+    expectClose(*client);
 }
 
 TEST_F(WireBytesTest, AClientThatSkipsChecksumsGetsZeroInTheirPlace) {
@@ -74,6 +108,41 @@
             0xBC, 0xB1, 0xA7, 0xB1,
         },
         kBanner);
+    EXPECT_EQ(client.readBytes(cnxn.size()), cnxn);
+
+    client.send(adb::A_OPEN, 7, 0, adb::adbCString("shell:echo hi"));
+    ASSERT_TRUE(client.readBytes(24)) << "no OKAY within 5 s";
+    const Bytes write = concat(
+        {
+            0x57, 0x52, 0x54, 0x45,  // "WRTE"
+            0x01, 0x00, 0x00, 0x00,  // from the box's stream 1
+            0x07, 0x00, 0x00, 0x00,  // to the client's stream 7
+            0x03, 0x00, 0x00, 0x00,  // "hi\n"
+            0x00, 0x00, 0x00, 0x00,  // not 0xDB, its byte sum
+            0xA8, 0xAD, 0xAB, 0xBA,  // "WRTE" with every bit flipped
+        },
+        "hi\n");
+    EXPECT_EQ(client.readBytes(write.size()), write);
+}
+
+TEST_F(WireBytesTest, AnOldBoxAnnouncesItsSmallerPayloadAndNoShellV2) {
+    auto box = startBox([](BoxConfig& c) {
+        c.auth = AuthPolicy::off;
+        c.maxPayload = 4096;
+        c.faults.noShellV2 = true;
+    });
+    RawClient client(box->port());
+    client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
+    const Bytes cnxn = concat(
+        {
+            0x43, 0x4E, 0x58, 0x4E,  // "CNXN"
+            0x01, 0x00, 0x00, 0x01,  // version 0x01000001
+            0x00, 0x10, 0x00, 0x00,  // maximum payload 4,096: the box's, the smaller one
+            0x66, 0x00, 0x00, 0x00,  // 102 bytes of banner
+            0x5B, 0x27, 0x00, 0x00,  // byte sum of the banner: 0x275B
+            0xBC, 0xB1, 0xA7, 0xB1,  // "CNXN" with every bit flipped
+        },
+        kBannerWithoutShellV2);
     EXPECT_EQ(client.readBytes(cnxn.size()), cnxn);
 }
 
